The recording ad service lets an interstitial be shown when it has no delivered load, and then treats that show as a success. Game code that forgets to check whether the ad has loaded, or shows the same ad twice on one load, therefore passes its tests, although AdService says that Show throws AdShowError when it cannot show. Make showing an interstitial without a delivered load fail with AdShowError. The error text should tell an ad that is still loading from one with nothing to show. The attempt should still appear in the recorded calls.

RecordedInterstitial already models loading as something that happens later. LoadAd puts a function in pendingLoads, and running that function sets the flag that IsLoaded returns. Show never reads that flag. It records the call, throws if showThrows is set, and otherwise sets the flag to false and stores a close action in closeShown. An interstitial that was never loaded thus shows as well as one that was.

That matters because this class exists to test code written against AdService, whose contract says that Show of an interstitial throws AdShowError when it cannot show. The only way to get that error today is to set showThrows, which means the test must already expect the failure. A missing IsLoaded check in the game code goes unnoticed, and the test then closes an ad that could not have been on screen.

Take an ad for which LoadAd has been called but DeliverLoads has not. Today Show appends "Show interstitial", leaves the flag false and sets closeShown, so a later CloseShown runs the ad's callback. With the new behaviour Show still appends "Show interstitial", but then throws AdShowError with the text "the interstitial is still loading", and closeShown stays as it was. Now take an ad that is loaded, delivered and shown, and then shown again without another LoadAd. The second Show succeeds today; it will throw with "the interstitial has no load to show", because the first show used up the only load.

A boolean is enough to decide whether to throw, but not to choose between those two texts. I want the distinction because the two mistakes have different remedies: one caller has to wait, and the other has to request a load. So I replace the shared boolean with a small shared struct that holds the loaded flag and a count of undelivered loads. LoadAd raises the count, and the queued function lowers it and sets the flag. A count is more accurate than a second boolean when LoadAd is called twice, since running one of the two queued functions must not hide the other. Checking whether pendingLoads is empty would be simpler, but that queue belongs to the State shared by all the ads of the service, so another ad's load would produce the wrong text.

The order inside Show needs care. The call is recorded first, as now, so a refused show stays visible in calls. The showThrows check comes next and keeps its text, "the interstitial cannot show", even for an ad that is not loaded, so a test that forces a failure gets the same error as before. The loaded check follows, ahead of any change to the flag or to closeShown. If another interstitial is on screen at that moment, its close action therefore survives the refused show, whereas today the unloaded ad overwrites it.

The lifetime rule for queued loads does not change. The queued function holds the struct through a weak pointer, just as it holds the boolean now, so delivering a load after its ad is gone still does nothing. Calling LoadAd on an ad that is already loaded leaves the flag true, so that ad can still be shown while the newer load is pending.

The tests for AdManager and for the house cards use both DeliverLoads and CloseShown, so they probably deliver a load before each show and should not be affected. It still has to be checked that no test shows an interstitial without delivering its load, because such a test would now meet the exception. The State and the public functions of RecordingAds stay as they are, so those tests need no new setup.

A test should pin down both refusals with their texts, that "Show interstitial" is recorded in each case, and that closeShown is untouched by them. It should also show that an ad refused while still loading can be shown once DeliverLoads has run, and that showThrows on a loaded ad leaves IsLoaded true. The comments at the top of the file and in Show have to mention the new failure, since both describe what a show does.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an advertising service by writing calls into one State, shared by the service and
  * the ads it creates. An interstitial's LoadAd only queues a load; DeliverLoads marks it loaded,
- * Show leaves a close action in the State, and CloseShown runs it to reach the ad's callback. Ads
- * hold the State by shared pointer, so they can outlive the service.
+ * Show uses up that load and leaves a close action in the State, and CloseShown runs it to reach
+ * the ad's callback. Showing an interstitial that is not loaded throws AdShowError, so a test
+ * catches code that shows one too early or twice. Ads hold the State by shared pointer, so they
+ * can outlive the service.
  */
 #include "game/services/ads/RecordingAds.h"
 
@@ -51,18 +53,29 @@
         state_->requests.push_back(request);
         state_->calls.push_back("Interstitial " + unit_ + " npa=" + request.Extra("npa"));
         // Held weakly, so delivering a load after its ad is gone does nothing.
-        std::weak_ptr<bool> loaded = loaded_;
-        state_->pendingLoads.push_back([loaded] {
-            if (const auto flag = loaded.lock()) *flag = true;
+        std::weak_ptr<LoadState> load = load_;
+        state_->pendingLoads.push_back([load] {
+            if (const auto target = load.lock()) {
+                --target->pending;
+                target->loaded = true;
+            }
         });
+        ++load_->pending;
     }
-    bool IsLoaded() const override { return *loaded_; }
+    bool IsLoaded() const override { return load_->loaded; }
     void Show() override {
-        // Recorded before the throw, unlike the banner's, so a failed show still appears in the
-        // calls, and the ad stays loaded.
+        // Recorded before either throw, unlike the banner's, so a failed show still appears in the
+        // calls. It changes nothing else: a loaded ad stays loaded, and an interstitial already
+        // shown keeps its close action.
         state_->calls.push_back("Show interstitial");
         if (state_->showThrows) throw AdShowError("the interstitial cannot show");
-        *loaded_ = false;
+        if (!load_->loaded) {
+            // The text tells a show that came too early from one that no load was asked for.
+            throw AdShowError(load_->pending > 0 ? "the interstitial is still loading"
+                                                 : "the interstitial has no load to show");
+        }
+        // One load serves one show.
+        load_->loaded = false;
         std::weak_ptr<std::function<void()>> closed = closed_;
         // Looks the callback up at closing time, so one set after Show still counts, and a
         // destroyed ad reports nothing.
@@ -75,7 +88,12 @@
 private:
     std::shared_ptr<RecordingAds::State> state_;
     std::string unit_;
-    std::shared_ptr<bool> loaded_ = std::make_shared<bool>(false);
+    // Shared with the queued loads, which update it when they are delivered.
+    struct LoadState {
+        bool loaded = false;
+        int pending = 0; // loads asked for and not yet delivered
+    };
+    std::shared_ptr<LoadState> load_ = std::make_shared<LoadState>();
     std::shared_ptr<std::function<void()>> closed_ = std::make_shared<std::function<void()>>();
 };
 
